effects_tail_frames still counts the ringing of other effects when the chain contains a lowpass whose cutoff is 0 or below, although that filter silences the whole chain. This happens easily with a param lowpass that starts at 0 while its parameter is unset. The estimate should be 0 frames for such a chain, so that looping layers do not render a long tail of pure silence.

effects_tail_frames starts total at 0.0 and lets each effect add its own ringing time. For a filter, one_pole_frames returns 0.0 when hz is not above 0, and its comment says that a lowpass at 0 silences at once. That is right for the filter's own ringing, but it misses the effect on the rest of the chain. Whatever earlier effects have added stays in total, and later effects keep adding, although no sound gets past the closed lowpass. The function is meant to say how long the resolved chain keeps sounding, and here the answer is zero.

Take a highpass at 100 Hz followed by a lowpass at 0, at 44,100 Hz. The highpass adds about 646 frames, the lowpass adds 0.0, and the present result is 646. With the check in place it is 0. If the second filter is a LowpassParam from 0 to 4000 Hz on focus, a missing focus also reads as 0, so the result goes from 646 to 0. With focus at 1 the cutoff is 4000 Hz, which adds about 16 frames, and the result is 662 before and after. An echo or reverb in front of the closed filter probably costs far more, since the estimate may reach kMaxEffectTailSeconds. The layer renderer uses this count for looping layers, so the excess is rendering work spent on silence.

Setting total back to zero inside the lowpass case is not enough, because an echo after the filter would add its time again even though its input is silent. The position of the closed lowpass does not matter: effects before it are muted, and effects after it receive only zeros from a silent start. I therefore test each effect at the top of the loop and return 0 as soon as one silences the chain. This must not move into one_pole_frames, because that function also serves highpass filters, and a highpass at 0 passes its input unchanged. Its comment needs to say which filter it now speaks for.

The test for a closed filter needs the swept cutoff, which the estimate already computes for its param filters. I put that expression in one small template, so that the silence check and the ringing time cannot disagree. It keeps the float arithmetic and the param_value lookup, so open filters get the same numbers as now. Negative cutoffs count as closed too, since process_lowpass is documented to clamp them to 0. A cutoff that is NaN fails the <= comparison and still reaches one_pole_frames, which returns 0.0 for it as before.

A test should pin down a closed lowpass placed after a ringing effect and one placed before it, both giving 0. It should also cover a param lowpass whose parameter is missing and then opened, and a highpass at 0, which must leave the other effects' tail in the result.

@@ -105,9 +105,25 @@
   return period * (std::ceil(kTailDepth / -std::log(gain)) + 1.0);
 }
 
+// The cutoff a param filter runs at, by the same linear sweep as in apply_effects.
+template <class Sweep>
+float swept_cutoff(const Sweep& e, const Params& params) {
+  return e.min_cutoff + (e.max_cutoff - e.min_cutoff) * param_value(params, e.param);
+}
+
+// Whether the effect turns every input into silence. A lowpass does so at a cutoff of 0 or below,
+// where its state never leaves zero; a highpass at 0 passes its input instead.
+bool silences(const track::Effect& effect, const Params& params) {
+  if (const auto* fixed = std::get_if<track::Lowpass>(&effect)) return fixed->cutoff <= 0.0f;
+  if (const auto* sweep = std::get_if<track::LowpassParam>(&effect)) {
+    return swept_cutoff(*sweep, params) <= 0.0f;
+  }
+  return false;
+}
+
 // Frames for a one-pole filter at `hz` to fall by 80 dB.
 double one_pole_frames(double hz, double sample_rate, double cap) {
-  if (!(hz > 0.0)) return 0.0;  // a cutoff of 0 silences (lowpass) or passes (highpass) at once
+  if (!(hz > 0.0)) return 0.0;  // a highpass at 0 passes its input; silences() covers the lowpass
   // The filter state shrinks by exp(-2π·hz/sr) per frame; solving for 10^-4 gives about 646 frames
   // for 100 Hz at 44,100 Hz.
   return std::min(kTailDepth * sample_rate / (2.0 * std::numbers::pi * hz), cap);
@@ -123,6 +139,9 @@
   const double cap = kMaxEffectTailSeconds * sr;
   double total = 0.0;
   for (const track::Effect& effect : effects) {
+    // A closed lowpass mutes the ringing of the effects before it and feeds only zeros to those
+    // after it, so the whole chain has no tail, wherever the filter stands.
+    if (silences(effect, params)) return 0;
     std::visit(
         [&](const auto& e) {
           using E = std::decay_t<decltype(e)>;
@@ -130,8 +149,7 @@
             total += one_pole_frames(e.cutoff, sr, cap);
           } else if constexpr (std::is_same_v<E, track::LowpassParam> ||
                                std::is_same_v<E, track::HighpassParam>) {
-            total += one_pole_frames(
-                e.min_cutoff + (e.max_cutoff - e.min_cutoff) * param_value(params, e.param), sr, cap);
+            total += one_pole_frames(swept_cutoff(e, params), sr, cap);
           } else if constexpr (std::is_same_v<E, track::Eq>) {
             // The same mean frequency that process_eq uses for its single filter.
             total += one_pole_frames((static_cast<double>(e.low_freq) + e.high_freq) * 0.5, sr, cap);
